When the avatar engine has to be started by its start script, the render gives up if the API does not answer at the very moment the script exits. An engine that is launched in the background and needs a few more seconds to load therefore fails the job, although it would have been usable shortly afterwards. After a successful script run, give the engine up to about 30 seconds to begin answering, checking at roughly the configured poll interval, and carry on as soon as it does. If it still does not answer, the job should fail with the same error as today.

After the start script exits with zero, `ensure_service_ready` calls `steps.is_ready()` once and throws `DuixAvatarUnavailableError` if that single probe fails. The comment above the function already says that a zero exit does not prove that the API answers, but the code treats the first negative probe as final. A start script that launches a server and returns will probably exit before the server listens on its port, so the probe can easily come too early. The cost is a failed job followed by an engine that is up a few seconds later.

I want a bounded wait at exactly this point. The probe before the script should stay single, because there a negative answer is the signal to start the engine, and waiting would only delay that. The provider path should stay as it is too, since a provider takes full charge of readiness.

The simplest alternative is one fixed sleep before the existing probe. That makes a fast engine wait for no reason and still fails a slow one, so repeated probes are better. Raising the script's own time limit does not help either, because the script has already ended when the problem appears. A new setting for the length of the wait would have to be declared in `Settings`, outside this file, so I use a constant of 30 seconds, `STARTUP_GRACE_SECONDS`. For the pause between probes there is already `duix_poll_interval_seconds`, which expresses how often the engine should be queried.

That interval needs limits in this role. A value of zero would turn the loop into a stream of requests against an engine that is busy loading, because `blocking_sleep` returns at once for zero. A very large value would use up the whole wait in one pause. I therefore clamp the pause to between 0.5 and 5 seconds. The adapter accepts an injected sleep and clock, and the helper takes both as parameters, so a test can drive the wait without real time passing.

The wait needs two bounds. The clock deadline matters because a probe can itself block for some time, and counting pauses alone would ignore that. The sum of the pauses matters because an injected clock may stand still while the injected sleep returns immediately, and a deadline alone would then never be reached. The loop stops at whichever bound comes first. Both are checked after a failed probe, so the engine always gets one last probe after the final pause, and the total can exceed 30 seconds by at most the last pause and the duration of that probe.

Take an interval of 2 seconds and an engine that answers from the third probe after the script. Today the first of those probes fails and the function throws. With the wait, the first two probes fail, two pauses of 2 seconds follow them, the third probe succeeds and the function returns normally. If the engine answers on the first probe, there is no pause at all, so that case costs nothing extra.

Now take the same interval, an engine that never answers and a clock that stands still. Today there is one probe and then the error. With the wait, there are 16 probes and 15 pauses, after which the pauses add up to 30 seconds and the helper returns false. The caller then throws the same exception with the same text, so whatever matches on that message still works. The visible difference is that this failure arrives later.

Tests should pin down a late success, the unchanged error after the wait runs out, and termination with a frozen clock. An interval of zero should give pauses of 0.5 seconds, and an immediate answer should give none. The comment on `steady_seconds` names `poll` as the user of clock differences, so it has to mention the new helper, and the comment above `ensure_service_ready` has to describe repeated probing. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // check (with raw AVI recovery), delivery, cache store, and the runtime given back.
 #include "tavirel_api/avatar/duix.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,15 +19,37 @@
 namespace tavirel_api {
 namespace {
 
+// How long the engine may take to answer after its start script has exited with zero. The script
+// may return while the engine is still loading.
+constexpr double STARTUP_GRACE_SECONDS = 30.0;
+// The pause between two of those probes is the configured poll interval, held within these limits:
+// a zero interval must not flood a loading engine, and a long one must not use up the whole wait.
+constexpr double MIN_STARTUP_PAUSE_SECONDS = 0.5;
+constexpr double MAX_STARTUP_PAUSE_SECONDS = 5.0;
+
 // Zero and negative pauses return at once instead of reaching sleep_for.
 void blocking_sleep(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // Returns seconds since the steady clock's epoch. Only differences between two readings mean
-// anything, which is how poll uses it for its deadline.
+// anything, which is how poll and wait_until_ready use it for their deadlines.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Probes the engine until it answers (true) or the startup grace is used up (false). The first
+// probe comes without a pause. The grace ends by the clock, which also counts slow probes, or by
+// the sum of the pauses, so that the loop ends even under a clock that stands still.
+bool wait_until_ready(const DuixRenderSteps& steps, const DuixSleep& sleep, const DuixMonotonicClock& clock) {
+  const double pause = std::clamp(steps.settings().duix_poll_interval_seconds, MIN_STARTUP_PAUSE_SECONDS,
+                                  MAX_STARTUP_PAUSE_SECONDS);
+  const double deadline = clock() + STARTUP_GRACE_SECONDS;
+  for (double waited = 0; !steps.is_ready(); waited += pause) {
+    if (waited >= STARTUP_GRACE_SECONDS || clock() >= deadline) return false;
+    sleep(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
 
 // A provider, when given, takes full charge of readiness and the start script is never touched.
 // Without one, an engine that already answers returns at once. Otherwise the script runs only when
-// auto-start is on and the script file exists, and readiness is probed again afterwards because a
-// zero exit alone does not prove that the API answers.
+// auto-start is on and the script file exists. Readiness is probed again afterwards because a zero
+// exit alone does not prove that the API answers, and the probes are repeated for a limited time
+// because the engine may still be loading when its script returns.
 void DuixAvatarAdapter::ensure_service_ready(const DuixRenderSteps& steps, DuixReadyProvider* provider) const {
   if (provider) {
     provider->ensure_ready();
@@ -83,7 +107,7 @@
         !result.stderr_text.empty() ? result.stderr_text : !result.stdout_text.empty() ? result.stdout_text : "no output";
     throw DuixAvatarUnavailableError("Duix startup failed: " + text::tail_text(detail));
   }
-  if (!steps.is_ready())
+  if (!wait_until_ready(steps, sleep_, clock_))
     throw DuixAvatarUnavailableError("Duix startup completed but API is not reachable at " + settings.duix_service_url);
 }
 
